The calendar tests of the date and time input pin down what happens under a maximum date, but not what happens when there is none, although a field may leave the maximum unset. A fault that treated a missing maximum as a limit could go unnoticed. Please cover the calendar without a maximum: the days it offers after a maximum is taken away, the way to the next month, pressing a later day in the real field, and moving past the value by keyboard. Also check the End key, both when the maximum holds it back and when it does not.

The model's maximumDate is optional: an invalid date and time means that the calendar has no limit. The tests around the calendar mostly look at the other half of that contract. The comment above calendarKeys_data says that the keys go "never past the maximum", and its rows are built around that. The half where nothing holds the calendar back has no comparable checks, and that is the gap I want to close.

One test does use the real field without a maximum. closingWithoutAChoiceDismisses loads it with a date and no third argument and then opens the picker, but its subject is closing without a choice. It would still pass if every day in that calendar were disabled.

Such a fault is easy to imagine. An invalid QDate compares as earlier than any valid one, so a limit written as a plain "day is not after the maximum" refuses everything once the maximum is invalid. A model has to treat the missing maximum as a case of its own, and a test should hold it to that. I expect the program to do this correctly already, since its interface promises it, so the new checks should pass as the program stands.

For the model alone I start with a maximum on 5 March 2025 and then set an invalid QDateTime, instead of never setting a maximum. This covers slightly more: it shows that the limit goes away again and that no stale state stays behind. Before the maximum is cleared, canShowNext() must be false. Afterwards it must be true, and showNextMonth() must lead to 1 April.

For the offered days I count the cells instead of comparing each one. March 2025 has 31 days, and its calendar also contains blank cells, which must not be offered. A count of exactly 31 therefore fails in both directions: a day wrongly refused makes it smaller, and a blank wrongly offered makes it larger.

The view needs its own test, because a correct model does not prove that the QML enables the cell. In the real field with the value on 5 March and no maximum, the cell for 6 March and the button for the next month must be enabled. A click on that cell must close the picker and leave one "set" report with 6 March at local midnight. I stay in the month that is already shown, so the test does not depend on how the view replaces its cells when the month changes.

For the keys I considered giving calendarKeys_data a column for the maximum. Every existing row would then have to name a maximum, although those rows are all about the limited calendar. A separate short walk leaves them alone and reads as one story. From Wednesday 5 March, End goes to Saturday the 8th, Right to the 9th, Down to the 16th and Page Down to 16 April. The shown month must then be April, and Return must report 16 April at midnight. Each of these steps lands after the value, so a limit left in place by mistake would show at once.

End belongs here because its result depends directly on the maximum, and the rows for the limited calendar stop at Home, which gives 2 March. With the maximum on 5 March, End from the 5th aims at the 8th and has to stay on the 5th. That row alone could not tell a held step from a key that does nothing, so I pair it with a second one: Up leads to 26 February, and End then gives Saturday 1 March, which lies before the maximum and is in another month. The existing body of calendarKeys can take both rows as they are.

The comment above calendarKeys_data should say that these keys run under a maximum and should mention the ends of the week. Otherwise it would seem to describe all the key handling, while the unlimited walk says something different just below it. Nothing else in the existing tests has to change.

All the new expectations rest on fixed dates in 2025, so the current day does not matter. I leave out Page Down from the 31st of a month, because how a shorter month is handled is a separate question from the limit. The checks on the model need no window. The one on the field opens a window through load(), calls it once, and leaves the harness to cleanup() as the other window tests do.

@@ -178,6 +178,24 @@
         QVERIFY(model.canShowNext());
     }
 
+    // Taking the maximum away lifts the limit: the whole month is offered, and the next one shown.
+    void calendarWithoutAMaximum()
+    {
+        DateTimeInputModel model;
+        model.setValue(local("2025-03-05T15:40:00"));
+        model.setMaximumDate(local("2025-03-05T09:00:00"));
+        QVERIFY(!model.canShowNext());
+        // An invalid date and time stands for no limit.
+        model.setMaximumDate(QDateTime());
+        int offered = 0;
+        for (const CalendarDay &day : model.days())
+            offered += day.offered ? 1 : 0;
+        QCOMPARE(offered, 31); // the days of March, without the blank cells
+        QVERIFY(model.canShowNext());
+        model.showNextMonth();
+        QCOMPARE(model.shownMonth(), QDate(2025, 4, 1));
+    }
+
     // In the real field: a later day cannot be pressed; an earlier one is set at local midnight
     // and closes the picker without a "dismissed".
     void choosingADay()
@@ -199,6 +217,23 @@
         const QVariantList report = reports().at(0).toList();
         QCOMPARE(report.at(0).toString(), u"set"_qs);
         QCOMPARE(report.at(1).toDateTime().toLocalTime(), local("2025-03-02T00:00:00.000"));
+    }
+
+    // The real field without a maximum: the day after the value can be pressed and is set.
+    void choosingALaterDay()
+    {
+        QVERIFY(load("date", "2025-03-05T15:40:00"));
+        QVERIFY(openPicker());
+        QVERIFY(item(u"calendarNext"_qs)->isEnabled());
+        QQuickItem *later = item(u"calendarDay-2025-03-06"_qs);
+        QVERIFY(later);
+        QVERIFY(later->isEnabled());
+        click(later);
+        QTRY_VERIFY(!pickerOpen());
+        QCOMPARE(reports().size(), 1);
+        const QVariantList report = reports().at(0).toList();
+        QCOMPARE(report.at(0).toString(), u"set"_qs);
+        QCOMPARE(report.at(1).toDateTime().toLocalTime(), local("2025-03-06T00:00:00.000"));
     }
 
     void closingWithoutAChoiceDismisses()
@@ -278,8 +313,8 @@
         QCOMPARE(reports().size(), 6);
     }
 
-    // The model's keys: by a day and a week, never past the maximum, a month with the pages,
-    // and Enter chooses the day the keyboard is on.
+    // The model's keys under a maximum: by a day and a week, never past it, a month with the
+    // pages, to the ends of the week, and Enter chooses the day the keyboard is on.
     void calendarKeys_data()
     {
         // The steps start at Wednesday 5 March 2025, which is also the maximum. A step beyond it
@@ -305,6 +340,12 @@
             << u"2025-03-05"_qs;
         // The Sunday that begins the week of Wednesday 5 March is the 2nd.
         QTest::newRow("start of the week") << QList<int>{Qt::Key_Home} << u"2025-03-02"_qs;
+        // The same week ends on Saturday the 8th, past the maximum, so End stays on the 5th.
+        QTest::newRow("end of the week, held at the maximum")
+            << QList<int>{Qt::Key_End} << u"2025-03-05"_qs;
+        // Up leads to 26 February, whose week ends on Saturday 1 March, before the maximum.
+        QTest::newRow("end of an earlier week")
+            << QList<int>{Qt::Key_Up, Qt::Key_End} << u"2025-03-01"_qs;
     }
     void calendarKeys()
     {
@@ -335,6 +376,27 @@
                  QDateTime(DateKeys::fromKey(focused), QTime(0, 0)));
         // A key the calendar has no use for returns false.
         QVERIFY(!model.pressCalendarKey(Qt::Key_A));
+    }
+
+    // With no maximum to hold them, the keys go past the value, into the next month too.
+    void calendarKeysWithoutAMaximum()
+    {
+        DateTimeInputModel model;
+        model.setValue(local("2025-03-05T15:40:00"));
+        model.pickerOpened();
+        // The Saturday that ends the week of Wednesday 5 March is the 8th.
+        QVERIFY(model.pressCalendarKey(Qt::Key_End));
+        QCOMPARE(model.focusedKey(), u"2025-03-08"_qs);
+        // Right gives the 9th, Down the 16th and Page Down the same day in April.
+        for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown})
+            QVERIFY(model.pressCalendarKey(key));
+        QCOMPARE(model.focusedKey(), u"2025-04-16"_qs);
+        QCOMPARE(model.shownMonth(), QDate(2025, 4, 1));
+
+        QSignalSpy reported(&model, &DateTimeInputModel::reported);
+        QVERIFY(model.pressCalendarKey(Qt::Key_Return));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(1).toDateTime(), local("2025-04-16T00:00:00.000"));
     }
 
     // In the real field, by keyboard alone: Space opens, arrows move the ring, Enter sets the day
